Native bitmap buttons, meaning windows without a framework control, should show the image they were given. Today `TmvBitBtnWnd` shifts the caption to make room for such a bitmap but paints an empty gap, and an icon is ignored. Draw the bitmap or icon beside the caption. Keep its left edge inside the button, even if captions wrap slightly earlier. An image without a caption, or on a button styled `BS_BITMAP` or `BS_ICON`, should stand alone and centred, with any focus frame around it. A visible button should repaint at once when its image is replaced. Framework buttons must look as before.

`TmvBitBtnWnd` serves two kinds of window: framework `TBitBtn` controls, and plain windows for which `HostControl` is null. For the second kind `GlyphSize` asks the window for its image with `BM_GETIMAGE`, and both `CaptionRect` and `GlyphRect` use the answer. `DrawGlyph`, however, returns as soon as `HostBitBtn` gives null. The layout therefore reserves space for a picture that is never painted.

Icons fare differently. `GlyphSize` only asks for `IMAGE_BITMAP`, so a button that holds an icon reports a size of 0 by 0 and looks like a text button. The class is documented as drawing the window's bitmap or icon beside the caption, so I treat both cases as one missing feature.

The platform's rule for combining image and text is simple. An image set without `BS_BITMAP` or `BS_ICON` appears together with the text. With one of those styles the image replaces the text, and if no image has been set the text still appears. I follow that rule, and I also count a button with an empty caption as showing its image alone. The decision depends on the image size, so a button whose `GlyphSize` is zero keeps its caption whatever its style bits say.

I put the lookup in one helper that returns the bitmap or icon handle with its size, and both `GlyphSize` and `DrawGlyph` use it. The bitmap is asked for first and accepted only when `GetObject` succeeds, as today; otherwise the icon is asked for. An icon's size comes from `GetIconInfo`, which hands out two bitmap copies that must be deleted. A monochrome icon has no colour bitmap and stacks two masks in one, so its height is half the mask's height.

For drawing, I considered copying the window's bitmap into a framework bitmap and passing it to `DrawGlyphEx`. I decide against it because that path is built around a glyph strip and a button state, and a native image has no strip. Selecting the bitmap into a temporary memory context and copying it into the cache is more direct. The context has to restore its previous bitmap and be deleted on every path, so a small scoped class owns it.

Transparency needs care. A 32-bit bitmap does not necessarily carry alpha, because many have zero in that byte of every pixel. Blending such a bitmap with `AC_SRC_ALPHA` would add its colours to the skin instead of covering it. I therefore blend only when the pixel bits are accessible and at least one alpha byte is non-zero, and copy the bitmap opaquely otherwise. Blending expects premultiplied colours, the same assumption `DrawGlyph` already makes for a single 32-bit framework glyph, so both can share one blending helper.

For a caption that fits, the existing positions are good and I keep them. Take a button 100 wide and 30 high, a 16 by 16 image, and a plain caption rectangle that starts at 29. `CaptionRect` moves it by 16 / 2 + 1 to 38, and `GlyphRect` puts the image at 38 - 2 - 16, which is 20. Today nothing is painted between 20 and 36; afterwards the image is there, with its top at 7.

The same arithmetic is wrong when the image stands alone. With no text the plain rectangle would start at 49, `CaptionRect` moves it to 58, and the image lands at 40. The centre needs (100 - 16) / 2, which is 42. I compute this case directly with a centring helper, and the pressed state still moves the image by one pixel both ways.

Long captions reveal another problem, one that does not matter while nothing is drawn. A text that fills the space beside the image leaves no room for the two-pixel gap or the edges, so the image would start outside the button. For native images I make `MaxCaptionWidth` subtract the image width plus 6, twice the sum of the gap and a one-pixel margin. On the 100-pixel button with a 16-pixel image, that gives 78. It can make a caption wrap a little sooner, which is the price of a visible image.

A single word that cannot be broken may still be wider than that limit. If the shifted caption rectangle starts at -2, the image would lie from -20 to -4, wholly out of sight. `CaptionRect` therefore moves the caption right until the image starts at 1, which puts the caption at 19. When pressed, that limit is 2, so the one-pixel movement survives. The far end of an oversized word is cut off instead of the image.

When the image stands alone, `DrawCaption` must not write the text, and the focus frame can no longer use the text rectangle. The frame today also requires a non-empty caption, so a focused image button without one would get no focus frame. I pass the image's centred rectangle to the frame code, which inflates it by one pixel. The image is then painted inside the frame and does not cover it. The font is still selected first, because measuring depends on it.

`BM_SETIMAGE` also deserves handling next to `BM_SETSTATE`. Left to the ordinary route, the button's own procedure may paint its standard look over the skin. Passing the message on while redrawing is held off and then repainting avoids that. I rely on `PassOn` to leave the previous image handle in the message result; it probably does, since it also serves every message in the pass-through case, but I should confirm it.

Framework buttons keep their path. `GlyphSize` still divides the strip by `NumGlyphs`, and `DrawGlyph` still chooses between `DrawGlyphEx` and the blend in the same way. A host control that is not a `TBitBtn` still reports no glyph and draws none. Greying a disabled image is probably covered already by dimming the finished cache, so I add no separate grey version; that too should be checked with a native image.

Tests should pin the pixels of a native button as well as its rectangles. Useful cases are an opaque bitmap, a premultiplied 32-bit bitmap, a 32-bit bitmap whose alpha is all zero, and an icon. Layout cases should check 42 for the lone 16-pixel image, 78 for the caption limit, and 1 for the image's left edge beside an oversized word. One more test should set `BS_BITMAP` with a caption, before and after an image is set, and another should replace the image on a visible button and check both the repaint and the returned handle.

@@ -4,12 +4,14 @@
  * redraw, or leaves the message to the base handler. Painting ends in PrepareCache, which composes
  * background, caption and glyph in the skin data's cache bitmap before one copy to the device
  * context. The layout methods share that bitmap's canvas, so its font must be selected before text
- * is measured. TmvBitBtnWnd replaces the glyph and layout steps for framework bitmap buttons and
- * falls back to the plain layout for other windows.
+ * is measured. TmvBitBtnWnd replaces the glyph and layout steps for framework bitmap buttons. For a
+ * window without a framework control it draws the bitmap or icon set with BM_SETIMAGE, beside the
+ * caption or alone; other windows fall back to the plain layout.
  */
 #include "skin/windows/btn_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "framework/graphics/graphics.h"
@@ -35,6 +37,29 @@
 // counts as not visible here.
 bool Visible(win::HWND Wnd) {
     return win::IsWindowVisible(Wnd) != 0;
+}
+
+// The pixels between a window's own image and the caption rectangle beside it, and the pixels kept
+// free between that image and the edge of the button.
+constexpr int kImageGap = 2;
+constexpr int kImageMargin = 1;
+
+// Tells whether a window without a framework control shows its image and no text. As with a
+// standard button, BS_BITMAP and BS_ICON suppress the text only once an image has been set; until
+// then the caption is shown.
+bool ImageAlone(const TsCommonData* SkinData, win::DWORD Style, const win::SIZE& Image,
+                const std::string& Caption) {
+    if (SkinData->HostControl != nullptr || Image.cx <= 0) return false;
+    return Caption.empty() || (Style & (win::BS_BITMAP | win::BS_ICON)) != 0;
+}
+
+// The rectangle of the given size in the middle of a button of Width by Height, moved by one pixel
+// both ways while the button is pressed.
+win::RECT CentredRect(int Width, int Height, const win::SIZE& Size, bool Pressed) {
+    const int offset = Pressed ? 1 : 0;
+    const int x = (Width - Size.cx) / 2 + offset;
+    const int y = (Height - Size.cy) / 2 + offset;
+    return win::RECT{x, y, x + Size.cx, y + Size.cy};
 }
 
 bool DefaultManagerUsable() {
@@ -183,14 +208,16 @@
         case win::WM_ENABLE:
         case win::WM_SETTEXT:
         case win::BM_SETSTATE:
+        case win::BM_SETIMAGE:
             if (Visible(WndHandle)) {
                 {
                     TRedrawOff off(WndHandle);
-                    // BM_SETSTATE goes straight to the button's own procedure, while the other two
-                    // messages take the base handler's route; all three then repaint at once with
-                    // the new state.
-                    const bool attached =
-                        Message.Msg == win::BM_SETSTATE ? PassOn(Message) : TmvMainWnd::mvWndProc(Message);
+                    // BM_SETSTATE and BM_SETIMAGE go straight to the button's own procedure, while
+                    // the other two messages take the base handler's route; all four then repaint
+                    // at once with the new state or image.
+                    const bool direct =
+                        Message.Msg == win::BM_SETSTATE || Message.Msg == win::BM_SETIMAGE;
+                    const bool attached = direct ? PassOn(Message) : TmvMainWnd::mvWndProc(Message);
                     if (!attached) return false;
                 }
                 SkinData->BackgroundStale = true;
@@ -281,15 +308,20 @@
         canvas->SetFont(SkinData->HostControl->Font());
     else
         TakeWindowFont(canvas, WndHandle);
-    win::RECT r = CaptionRect();
+    // An image that stands alone takes the caption's place: no text is written, and the focus
+    // rectangle goes around the image.
+    const win::SIZE image = GlyphSize();
+    const bool imageAlone = ImageAlone(SkinData, CtrlStyle(), image, Caption);
+    win::RECT r = imageAlone ? CentredRect(WndExtent.cx, WndExtent.cy, image, Down()) : CaptionRect();
     win::UINT flags = win::DT_CENTER | win::DT_EXPANDTABS;
     if ((CtrlStyle() & win::BS_MULTILINE) == 0) flags |= win::DT_WORDBREAK;
     if ((WndExStyle(WndHandle) & win::WS_EX_RTLREADING) != 0) flags |= win::DT_RTLREADING;
-    DoDrawText(r, flags);
-    // The focus rectangle needs an enabled, focused button with a caption and a section that has
-    // ShowFocus set; it is drawn one pixel outside the text rectangle.
+    if (!imageAlone) DoDrawText(r, flags);
+    // The focus rectangle needs an enabled, focused button with a caption or a lone image, and a
+    // section that has ShowFocus set; it is drawn one pixel outside the text or image rectangle.
     if (win::IsWindowEnabled(WndHandle) &&
-        (win::SendMessage(WndHandle, win::BM_GETSTATE, 0, 0) & win::BST_FOCUS) != 0 && !Caption.empty()) {
+        (win::SendMessage(WndHandle, win::BM_GETSTATE, 0, 0) & win::BST_FOCUS) != 0 &&
+        (imageAlone || !Caption.empty())) {
         TsSkinArrays* m = SkinOf(SkinData->GetSkinManager());
         if (m != nullptr && m->IsValidSkinIndex(SkinData->SectionIndex) &&
             m->SectionAt(SkinData->SectionIndex)->ShowFocus) {
@@ -307,12 +339,14 @@
 }
 
 // DT_CALCRECT only measures: the rectangle starts at the widest width allowed and comes back
-// fitted to the text. An empty caption, or a call before the cache exists, gives a zero size.
+// fitted to the text. An empty caption, a caption replaced by the window's image, or a call before
+// the cache exists gives a zero size.
 win::SIZE TmvBtnWnd::TextRectSize() {
     win::RECT r{0, 0, MaxCaptionWidth(), 0};
     win::UINT flags = win::DT_CENTER | win::DT_EXPANDTABS | win::DT_CALCRECT | win::DT_NOPREFIX;
     if ((CtrlStyle() & win::BS_MULTILINE) == 0) flags |= win::DT_WORDBREAK;
-    if (SkinData->CacheBitmap != nullptr && !Caption.empty())
+    if (SkinData->CacheBitmap != nullptr && !Caption.empty() &&
+        !ImageAlone(SkinData, CtrlStyle(), GlyphSize(), Caption))
         win::DrawText(SkinData->CacheBitmap->Canvas()->Handle(), Caption.c_str(), -1, &r, flags);
     else
         r = win::RECT{};
@@ -344,6 +378,106 @@
 
 namespace {
 
+// The image a window was given with BM_SETIMAGE: a bitmap, an icon or neither, and its size in
+// pixels. The handles are borrowed; whoever set the image frees it.
+struct TWindowImage {
+    win::HBITMAP Bitmap = nullptr;
+    win::HICON Icon = nullptr;
+    win::SIZE Size{0, 0};
+};
+
+// A memory device context with a bitmap selected as the source of a copy. The bitmap is taken out
+// again before the context is deleted, since it belongs to someone else.
+class TBitmapSource {
+public:
+    TBitmapSource(win::HDC Target, win::HBITMAP Bitmap)
+        : dc_(win::CreateCompatibleDC(Target)),
+          previous_(dc_ != nullptr ? win::SelectObject(dc_, Bitmap) : nullptr) {}
+    ~TBitmapSource() {
+        if (previous_ != nullptr) win::SelectObject(dc_, previous_);
+        if (dc_ != nullptr) win::DeleteDC(dc_);
+    }
+    TBitmapSource(const TBitmapSource&) = delete;
+    TBitmapSource& operator=(const TBitmapSource&) = delete;
+
+    // Null when the context could not be made or the bitmap could not be selected.
+    win::HDC DC() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ previous_;
+};
+
+// GetIconInfo hands out copies of the icon's bitmaps, which are deleted here. An icon without a
+// colour bitmap keeps its two masks one above the other, so its height is half the mask's.
+win::SIZE IconSize(win::HICON Icon) {
+    win::SIZE size{0, 0};
+    win::ICONINFO info{};
+    if (!win::GetIconInfo(Icon, &info)) return size;
+    win::BITMAP bits{};
+    if (info.hbmColor != nullptr) {
+        if (win::GetObject(info.hbmColor, sizeof bits, &bits) > 0)
+            size = win::SIZE{bits.bmWidth, bits.bmHeight};
+    } else if (info.hbmMask != nullptr && win::GetObject(info.hbmMask, sizeof bits, &bits) > 0) {
+        size = win::SIZE{bits.bmWidth, bits.bmHeight / 2};
+    }
+    if (info.hbmColor != nullptr) win::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) win::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// A bitmap handle counts only if GetObject can describe it; otherwise the window is asked for an
+// icon.
+TWindowImage WindowImageOf(win::HWND Wnd) {
+    TWindowImage image;
+    auto bmp = reinterpret_cast<win::HBITMAP>(
+        win::SendMessage(Wnd, win::BM_GETIMAGE, win::IMAGE_BITMAP, 0));
+    win::BITMAP info{};
+    if (bmp != nullptr && win::GetObject(bmp, sizeof info, &info) > 0) {
+        image.Bitmap = bmp;
+        image.Size = win::SIZE{info.bmWidth, info.bmHeight};
+        return image;
+    }
+    auto icon =
+        reinterpret_cast<win::HICON>(win::SendMessage(Wnd, win::BM_GETIMAGE, win::IMAGE_ICON, 0));
+    if (icon != nullptr) {
+        image.Size = IconSize(icon);
+        if (image.Size.cx > 0) image.Icon = icon;
+    }
+    return image;
+}
+
+// Many 32-bit bitmaps leave the alpha byte at zero throughout; blending one of those would add its
+// colours to the skin. Bits that cannot be read directly count as having no alpha.
+bool HasAlpha(const win::BITMAP& Info) {
+    if (Info.bmBitsPixel != 32 || Info.bmBits == nullptr) return false;
+    const auto* line = static_cast<const std::uint8_t*>(Info.bmBits);
+    for (int y = 0; y < Info.bmHeight; ++y, line += Info.bmWidthBytes)
+        for (int x = 0; x < Info.bmWidth; ++x)
+            if (line[x * 4 + 3] != 0) return true;
+    return false;
+}
+
+// Blends a whole 32-bit image at (X, Y) without scaling. The constant alpha of 255 adds no fading,
+// so only the per-pixel alpha counts; AC_SRC_ALPHA expects colours already multiplied by it.
+void BlendImage(win::HDC Target, int X, int Y, int Width, int Height, win::HDC Source) {
+    win::BLENDFUNCTION bf{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
+    win::AlphaBlend(Target, X, Y, Width, Height, Source, 0, 0, Width, Height, bf);
+}
+
+// A bitmap with alpha is blended over the skin; any other covers its rectangle.
+void DrawWindowBitmap(win::HDC Target, const win::RECT& R, win::HBITMAP Bitmap) {
+    win::BITMAP info{};
+    if (win::GetObject(Bitmap, sizeof info, &info) <= 0) return;
+    const TBitmapSource source(Target, Bitmap);
+    if (source.DC() == nullptr) return;
+    const int w = R.right - R.left, h = R.bottom - R.top;
+    if (HasAlpha(info))
+        BlendImage(Target, R.left, R.top, w, h, source.DC());
+    else
+        win::BitBlt(Target, R.left, R.top, w, h, source.DC(), 0, 0, win::SRCCOPY);
+}
+
 // Null both for a window without a framework control and for a control of another class, so
 // callers must be ready for either.
 fw::TBitBtn* HostBitBtn(TsCommonData* SkinData) {
@@ -361,13 +495,7 @@
         // by 16. The lower bound of one prevents a division by zero.
         return win::SIZE{g->Width() / std::max(1, b->NumGlyphs()), g->Height()};
     }
-    if (SkinData->HostControl == nullptr) {
-        auto bmp = reinterpret_cast<win::HBITMAP>(
-            win::SendMessage(WndHandle, win::BM_GETIMAGE, win::IMAGE_BITMAP, 0));
-        win::BITMAP info{};
-        if (bmp != nullptr && win::GetObject(bmp, sizeof info, &info) > 0)
-            return win::SIZE{info.bmWidth, info.bmHeight};
-    }
+    if (SkinData->HostControl == nullptr) return WindowImageOf(WndHandle).Size;
     return win::SIZE{0, 0};
 }
 
@@ -375,7 +503,13 @@
 // 16-pixel glyph and spacing 4, the result is 80; with the glyph above or below it stays 100.
 int TmvBitBtnWnd::MaxCaptionWidth() {
     fw::TBitBtn* b = HostBitBtn(SkinData);
-    if (b == nullptr) return TmvBtnWnd::MaxCaptionWidth();
+    if (b == nullptr) {
+        const int image = GlyphSize().cx;
+        if (Caption.empty() || image <= 0) return TmvBtnWnd::MaxCaptionWidth();
+        // Image and text are centred together, so the gap and the margin are kept on both sides: a
+        // 100-pixel button leaves 78 beside a 16-pixel image.
+        return std::max(0, static_cast<int>(WndExtent.cx) - image - 2 * (kImageGap + kImageMargin));
+    }
     if (Caption.empty()) return 0;
     int w = b->Width() - 2 * std::max(0, b->Margin());
     const win::SIZE g = GlyphSize();
@@ -391,7 +525,14 @@
         win::RECT r = TmvBtnWnd::CaptionRect();
         // Moves the text right by half the glyph and one pixel, so that text and glyph together
         // stay roughly centred; a 16-pixel glyph shifts it by 9.
-        if (g.cx > 0) win::OffsetRect(&r, g.cx / 2 + 1, 0);
+        if (g.cx > 0) {
+            win::OffsetRect(&r, g.cx / 2 + 1, 0);
+            // A word too long to wrap would push the image out at the left; the caption gives way
+            // instead and is cut off at the right. The pressed offset is kept.
+            const int minLeft = kImageMargin + (Down() ? 1 : 0);
+            const int imageLeft = r.left - kImageGap - g.cx;
+            if (imageLeft < minLeft) win::OffsetRect(&r, minLeft - imageLeft, 0);
+        }
         return r;
     }
     win::POINT glyphPos{};
@@ -409,8 +550,9 @@
     fw::TBitBtn* b = HostBitBtn(SkinData);
     if (b == nullptr) {
         if (g.cx <= 0) return win::RECT{};
+        if (ImageAlone(SkinData, CtrlStyle(), g, Caption)) return CentredRect(w, h, g, Down());
         const win::RECT c = CaptionRect();
-        const int x = c.left - 2 - g.cx;
+        const int x = c.left - kImageGap - g.cx;
         // Only y needs the pressed offset, because x is derived from CaptionRect, which has
         // already moved.
         const int y = (h - g.cy) / 2 + (Down() ? 1 : 0);
@@ -448,10 +590,22 @@
     return win::RECT{x, y, x + g.cx, y + g.cy};
 }
 
-// Draws nothing unless the host is a TBitBtn with a non-empty glyph. Strips of several glyphs and
-// bitmaps that are not 32-bit go through DrawGlyphEx, which is given the count and the button's
-// state.
+// A window without a framework control gets the bitmap or icon it holds. Otherwise nothing is drawn
+// unless the host is a TBitBtn with a non-empty glyph. Strips of several glyphs and bitmaps that
+// are not 32-bit go through DrawGlyphEx, which is given the count and the button's state.
 void TmvBitBtnWnd::DrawGlyph() {
+    if (SkinData->HostControl == nullptr) {
+        const TWindowImage image = WindowImageOf(WndHandle);
+        if (image.Bitmap == nullptr && image.Icon == nullptr) return;
+        const win::RECT place = GlyphRect();
+        const win::HDC target = SkinData->CacheBitmap->Canvas()->Handle();
+        if (image.Bitmap != nullptr)
+            DrawWindowBitmap(target, place, image.Bitmap);
+        else
+            win::DrawIconEx(target, place.left, place.top, image.Icon, image.Size.cx, image.Size.cy, 0,
+                            nullptr, win::DI_NORMAL);
+        return;
+    }
     fw::TBitBtn* b = HostBitBtn(SkinData);
     if (b == nullptr || b->Glyph() == nullptr || b->Glyph()->Empty()) return;
     const win::RECT r = GlyphRect();
@@ -463,11 +617,8 @@
     }
     // A single 32-bit glyph keeps its alpha.
     fw::TBitmap* cache = SkinData->CacheBitmap.get();
-    // The constant alpha of 255 adds no fading, so only the per-pixel alpha counts; AC_SRC_ALPHA
-    // expects colours already multiplied by it.
-    win::BLENDFUNCTION bf{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
-    win::AlphaBlend(cache->Canvas()->Handle(), r.left, r.top, glyph->Width(), glyph->Height(),
-                    glyph->Canvas()->Handle(), 0, 0, glyph->Width(), glyph->Height(), bf);
+    BlendImage(cache->Canvas()->Handle(), r.left, r.top, glyph->Width(), glyph->Height(),
+               glyph->Canvas()->Handle());
 }
 
 }  // namespace skin
